The section assembly fuzz target proves that the filter still delivers after arbitrary input, but only with one tiny section that fits into a single payload. If the filter lost or mangled sections that continue over several packets, the target would stay silent, because getting no section back counts as fine. After the records of every input, please also require that an intact section of up to 1024 bytes, divided as the input dictates, arrives byte for byte. Cover an end followed by stuffing and an end placed before the next section's start. Existing inputs must keep their meaning.

The only positive expectation in this target is `RequireGoodSection`. It sends one fixed section, whose content is the text "good", and requires that it comes back at least once in five repetitions. With header and CRC that section has 16 bytes, and its payload is a zero `pointer_field`, the section and 160 bytes of 0xFF, which makes 177 bytes. Everything fits into one packet, so this check never needs a continuation packet.

`Check` does not close that gap, because it returns at once when the section is empty. That is right for arbitrary payloads, since most of them complete nothing. It also means that a filter which dropped every section longer than one packet would pass. Random input is unlikely to help, because a long section with a correct CRC, correct counters and correct boundaries rarely comes about by mutation.

So the target has to build an intact section itself and demand it back. The content comes from the input, and `build::LongSection` supplies the header and the CRC. I use `kPrivateTable` again because the existing check already relies on that table being accepted on whichever PID is chosen. I limit the content to 1012 bytes, which gives 1024 with the 12 bytes of header and CRC. Longer private sections exist, but the filter judges length, and I do not want to rest an expectation on a limit that I have not checked.

The division into pieces also has to vary. One possibility is a new record type behind an unused flag bit, but that would change what existing inputs mean. Instead the whole input is read a second time after the records, and each byte gives the size of one piece, from 1 to 160. `ByteReader` yields zeros past its end, so a short input simply continues with pieces of one byte and the loop always terminates. The limit of 160 leaves room in the closing payload for the `pointer_field` and the 16-byte good section.

The new check runs after `RequireGoodSection`, and the order matters. The filter's state after arbitrary records is unknown, and the first section sent then may rightly be lost, which is probably why the existing loop repeats. After five good starts with correct counters, the filter should be in step and hold one good section that waits for the next unit start. The first packet of the divided section must therefore return exactly that good section, and I require this too. The check itself ends with another good section under assembly, so it can run twice in a row.

Two endings are worth covering, because the filter completes a section only when the next unit start arrives. In one, the last piece stands before the next section in the closing packet, and the `pointer_field` gives its size. In the other, the last piece has its own packet, filled up with 0xFF to 160 bytes, and the closing packet has a `pointer_field` of zero. Each input runs both. The continuation packets must return nothing, and the closing packet must return the section unchanged.

Take an empty input. Today it leads only to the five single-packet repetitions. With the new check, the section has 12 bytes and every piece has one. The start packet carries a zero and the byte 0x80, ten continuation packets follow, and the closing packet has a `pointer_field` of 1, the last CRC byte and the good section, 18 bytes in all. This also splits the section header across packets, which is a case worth having.

Take 200 bytes of value 100 as a second input. The section has 212 bytes and the pieces have 101, 101 and 10. Without stuffing, that gives a start packet of 102 bytes, one continuation of 101 and a closing packet with a `pointer_field` of 10. With stuffing, the last 10 bytes travel with 150 bytes of 0xFF in a packet of their own. If a section fits into its first piece, the last piece is empty: the closing `pointer_field` is then zero, and the stuffed variant sends a packet of pure stuffing.

The good section is now needed in two functions, so it moves into a shared accessor, while the payload of the existing check stays the same. The comment at the top describes the input and has to mention its second use. The target is itself the test here; a run over the empty input and over one longer than 1012 bytes should confirm both limits.

@@ -3,6 +3,9 @@
 // The input begins with the PID (one of those that tables are tied to, or a private one). Records follow: flags, a size
 // and a payload. Of the flags, bits 0 to 3 are added to the counter that would be right, bit 6 is the discontinuity
 // indicator, bit 7 the unit start indicator.
+//
+// After the records the whole input serves once more: as the content of an intact section, and as the sizes of the
+// pieces that this section is sent in.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr size_t kMaxSection = 3 + 4095;
 constexpr uint8_t kPrivateTable = 0x80;
 constexpr uint8_t kDiscontinuityInformationTable = 0x71;
+constexpr size_t kMaxContent = 1024 - 12;  // header and CRC take 12 bytes
+constexpr size_t kMaxPiece = 160;          // leaves room for the pointer_field and the good section
 
 class Assembly {
 public:
@@ -43,6 +48,16 @@
     uint8_t m_counter = 0;
 };
 
+const build::Bytes& GoodSection() {
+    static const build::Bytes section = build::LongSection(kPrivateTable, 1, build::Text("good"));
+    return section;
+}
+
+// The payload of a unit start: pointer_field, the end of the section before, the begin of the next one.
+build::Bytes StartPayload(const build::Bytes& tail, const build::Bytes& head) {
+    return build::Join({{static_cast<uint8_t>(tail.size())}, tail, head});
+}
+
 void Check(const std::vector<uint8_t>& section) {
     if (section.empty())
         return;
@@ -53,12 +68,36 @@
 
 // Whatever came before, a section that is repeated comes through.
 void RequireGoodSection(Assembly& assembly) {
-    static const build::Bytes section = build::LongSection(kPrivateTable, 1, build::Text("good"));
-    static const build::Bytes payload = build::Join({{0}, section, build::Bytes(160, 0xFF)});
+    static const build::Bytes payload = build::Join({{0}, GoodSection(), build::Bytes(160, 0xFF)});
     bool found = false;
     for (int times = 0; times < 5; ++times)
-        found = assembly.Feed(payload, 0x80) == section || found;
+        found = assembly.Feed(payload, 0x80) == GoodSection() || found;
     Require(found);
+}
+
+// An intact section comes through whole, whatever pieces it is sent in. Stands after RequireGoodSection or itself:
+// a good section waits for its completion before and after. The last piece has a packet of its own, filled up with
+// stuffing, or goes before the start of the next section.
+void RequireSplitSection(Assembly& assembly, std::span<const uint8_t> input, bool stuffed) {
+    const auto content = input.first(std::min(input.size(), kMaxContent));
+    const build::Bytes section = build::LongSection(kPrivateTable, 2, build::Bytes(content.begin(), content.end()));
+    ByteReader sizes(input);
+    ByteReader rest(section);
+    const auto next = [&] {
+        const auto bytes = rest.TakeUpTo(1 + sizes.U8() % kMaxPiece);
+        return build::Bytes(bytes.begin(), bytes.end());
+    };
+
+    Require(assembly.Feed(StartPayload({}, next()), 0x80) == GoodSection());
+    build::Bytes piece = next();
+    for (; rest.Remaining() > 0; piece = next())
+        Require(assembly.Feed(piece, 0).empty());
+    if (stuffed) {
+        piece.resize(kMaxPiece, 0xFF);
+        Require(assembly.Feed(piece, 0).empty());
+        piece.clear();
+    }
+    Require(assembly.Feed(StartPayload(piece, GoodSection()), 0x80) == section);
 }
 
 }  // namespace
@@ -74,5 +113,7 @@
         Check(assembly.Feed(reader.TakeUpTo(length), flags));
     }
     RequireGoodSection(assembly);
+    RequireSplitSection(assembly, {data, size}, false);
+    RequireSplitSection(assembly, {data, size}, true);
     return 0;
 }
